Pressing Back in the reference help window lists the level above, but the place in that list is lost. Someone who opens a group far down a long category list and then goes back has to scroll down to find it again before trying the next one, and the arrow keys do not continue from there either. After Back, the group just left should be in view, and the arrow keys should continue from it. It must not become selected, because selecting a row opens it and would undo the Back. What Back clears today stays cleared.

The click on `mUppPB` runs `uppPB_Action`. It clears the text area, `mSearched` and `mLastSelect`, and then, if there is a `mTarget`, calls `UpdateList(mTarget->mParent)`. That call is the last thing it does. `mTarget` is the node whose children the list shows, so at that moment the code knows exactly which group the user is leaving, but it makes no use of that once the parent is listed.

`UpdateList` fills the list with the parent's children, and it probably clears the old rows first, so the new list starts at its top with no current row. Suppose a parent has 60 groups, the list area has room for 20 rows, and the user opened the group in row 45. Under the present lines Back shows rows 0 to 19, and the user scrolls down to find row 45 again. Under the new lines row 45 is the current row and stands near the middle of the area, so its neighbours on both sides are in view as well.

The obvious way to mark the row would be to select it, but that is wrong here. The list's `itemSelectionChanged` signal is connected to `dlb_Change`, which probably opens whatever row is selected. Selecting the group after Back would therefore take the user straight down into it again. Blocking the list's signals around the selection would avoid that, but it would leave a selected row that does nothing when clicked, because the selection would not change.

Qt keeps the current item and the selection apart, and that is what I need. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves only the current item, which is where the arrow keys start from, and leaves the selection alone. A later click on that row still changes the selection and opens the group. The search code also asks `selectedRow()` whether anything is selected, and its answer after Back stays the same as today.

The row has to be found by its node. The position among the parent's children is not reliable, because `UpdateList` puts "Overview" first. With the children A, B, Overview and C, the rows are Overview, A, B and C, so leaving B means row 2 although B is child 1. The row text is not reliable either, since nothing promises that names are unique. Each row already carries its node, and `nodeOf` reads it, so `rowOf` compares pointers. The nodes stay alive as long as the window's tree does, so a pointer taken before the list is refilled is still good afterwards.

The order matters in `uppPB_Action`. `UpdateList` makes its argument the new `mTarget`, so I keep the old one in `left` before the call. At the root `mParent` is null, and the present code passes that null on to `UpdateList`, which does nothing with it. Returning early for a null parent gives the same result, and the three clearing calls still run before it. If no row stands for `left`, `rowOf` gives -1, `item(-1)` is null and `goToRow` leaves the list as it is.

I centre the row instead of only making it visible, because someone returning from a group often wants the one next to it, and a row at the very edge would hide one neighbour. When the whole list fits its area there is nothing to scroll, and only the current row differs. After a search the list may hold hits from the whole tree, but Back still lists the parent of `mTarget`, so the same lookup applies.

A test should open a group well down a long list, click Back, and check that `currentItem()` has that group's name, that `selectedItems()` is empty and that `mTarget` is the parent. A second case should put "Overview" after the opened group among the children, which would catch a lookup by child index. With the window shown, the item's `visualItemRect` should also lie inside the list's viewport.

@@ -1,4 +1,5 @@
-// Browsing the help tree one level at a time, and showing an entry with its colours.
+// Browsing the help tree one level at a time, Back returning to the row of the group it leaves,
+// and showing an entry with its colours.
 
 #include "help/HelpList.h"
 #include "help/HelpWin.h"
@@ -6,6 +7,8 @@
 #include "platform/CaseFold.h"
 #include "platform/CoopThread.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +25,29 @@
 HelpData* nodeOf(const QListWidgetItem* item)
 {
     return item ? static_cast<HelpData*>(item->data(nodeRole).value<void*>()) : nullptr;
+}
+
+// The row of the list that stands for node, -1 when none does. Looked for by node: the rows are
+// not always in the order of the children ("Overview" goes first), and names may repeat.
+int rowOf(const QListWidget* list, const HelpData* node)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (nodeOf(list->item(row)) == node)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a row to the middle of the list, as far as the list scrolls, and lets the arrow keys go
+// on from it. The row is not selected, since selecting a row opens it. Nothing for a row that the
+// list does not have.
+void goToRow(QListWidget* list, int row)
+{
+    QListWidgetItem* const item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 void applyFormat(QTextDocument* document, int start, int length, const QTextCharFormat& format)
@@ -107,8 +133,12 @@
     mDtf->clear();
     mSearched.clear();
     mLastSelect.clear();
-    if (mTarget)
-        UpdateList(mTarget->mParent);
+    if (!mTarget || !mTarget->mParent)
+        return; // nothing above the root
+    // UpdateList makes the parent the listed node, so the group being left is kept here.
+    const HelpData* const left = mTarget;
+    UpdateList(left->mParent);
+    goToRow(mDlb, rowOf(mDlb, left));
 }
 
 void HelpWin::UpdateData(HelpData* node)
